The tests for programs run beside the game trust what ChildProcess says about a child that is over. After Kill they check the reported state and signal, but not whether the process has really gone. A child that was killed or that ended without being waited for would stay in the system's process table unnoticed. Please cover this for a child that ends by itself, one that is killed, and one still running when its ChildProcess is destroyed. Also cover starting another child on the same object after Kill. The checks that exist now should stay as they are.

The checks after `p.Kill()` read only what the object reports: `state()` is `Signalled`, `signal()` is `SIGKILL` and `output()` is "started\n". These are fields of ChildProcess, so they say what the class believes happened. The contract goes further. Kill is declared to end the child now and wait for it to go, and the destructor is declared to kill a child that is still running. Those promises are about a process, and the checks after Kill never ask the system about one.

The gap matters because a child that has ended but was never waited for stays behind as a zombie. If Kill sent the signal, filled in its fields and returned without waiting, the three existing checks would still pass. A game that runs such programs repeatedly would then collect dead entries until it exits. With the destructor the risk is larger: if it did nothing, a `sleep 600` would keep running for ten minutes with no object left to stop it.

To ask the system, a test needs the child's process id. ChildProcess keeps that in a private member, and adding an accessor only for tests would widen the class for no user's benefit. The shell can supply the id itself: `echo $$` writes it to the output that the class already collects. With `exec sleep 600` after it, the shell is replaced by sleep under the same id, so the number that was written still names the process to be killed.

Reading that number needs some care. A single `Poll(0.05)` may return before a slow machine has run the `echo`, so a fixed short wait would make the test unreliable. `WrittenPid` therefore polls until the output holds a newline, for at most 600 rounds of 0.05 seconds, which is 30 seconds in all and the same limit that other tests here pass to Poll. Waiting for the newline also avoids parsing half a number. The helper stops early if the child has ended, and it returns -1 when no complete line came. Each test then asserts that the id is greater than 0, because `kill` treats zero and negative ids as process groups and not as one process.

The question itself is `kill(pid, 0)`, which sends no signal and only checks that the process exists. It succeeds for a zombie as well as for a running process, and that is exactly the distinction needed: only a child that has been waited for gives -1 with `ESRCH`. `Gone` compares `errno` too, so a failure for another reason, such as a missing permission, does not count as success. This is why `<cerrno>` is needed. Reading the entry under /proc would also work, but it would mean parsing the process state to recognise a zombie.

Suppose the killed child has id 4321. Under the present checks, a Kill that does not wait still reports `Signalled` and `SIGKILL`, and the test passes. Under the new checks, `kill(4321, 0)` returns 0 for the zombie, `Gone(4321)` is false and the test fails. With a Kill that waits as declared, the call returns -1 with `ESRCH`, and the test passes.

I cover three ways for a child to be over. A shell that only writes its id and exits is polled to its end, and its id must then be unused. A sleeping child is first confirmed as `Running` and not gone, then killed and checked again; the check before Kill shows that the id really belonged to a live process. For the destructor, the object lives in an inner scope while the id is kept outside it, so the question can still be asked after the object is destroyed. I expect the destructor to wait just as Kill does, probably by calling it.

The killed case fits at the end of the existing Kill test, because it can use the same object for a second child. That also pins down that Start works after a Kill, and that the first child's output does not remain: if "started" were still at the front, `std::stoi` would throw on it and the test would fail. The existing expectations run first and stay untouched.

One theoretical weakness remains: the system could give the same id to a new process between the end of the child and the question. Ids are normally handed out in sequence and the interval is very short, so I accept that. ChildProcess itself needs no change, because these checks only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // Programs run beside the game: their output, their end, and the ones that never end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -11,6 +12,19 @@
 
 namespace zedu {
 namespace {
+
+// The process id the child writes as its first line, waited for up to 30 seconds; -1 if it writes none.
+pid_t WrittenPid(ChildProcess& p) {
+    for (int i = 0; i < 600 && p.output().find('\n') == std::string::npos; ++i) {
+        if (p.Poll(0.05)) break;
+    }
+    return p.output().find('\n') == std::string::npos ? -1 : std::stoi(p.output());
+}
+
+// Whether no process has this id. One that has ended but was never waited for still has it.
+bool Gone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST(ChildProcess, ReadsWhatTheChildWritesAndHowItEnded) {
     ChildProcess p;
@@ -27,6 +41,17 @@
     EXPECT_EQ(p.state(), ChildProcess::State::Signalled);
     EXPECT_EQ(p.signal(), SIGSEGV);
     EXPECT_EQ(p.output(), "") << "nothing is left of the last child's output";
+}
+
+TEST(ChildProcess, AChildThatEndedIsNoLongerAProcess) {
+    ChildProcess p;
+    std::string error;
+    ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo $$"}, error)) << error;
+    ASSERT_TRUE(p.Poll(30));
+    EXPECT_EQ(p.state(), ChildProcess::State::Exited);
+    const pid_t pid = WrittenPid(p);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Gone(pid)) << "the child was not waited for";
 }
 
 TEST(ChildProcess, TheChildHasNoneOfTheGamesOpenFiles) {
@@ -61,6 +86,16 @@
     EXPECT_EQ(p.state(), ChildProcess::State::Signalled);
     EXPECT_EQ(p.signal(), SIGKILL);
     EXPECT_EQ(p.output(), "started\n");
+
+    // The same object runs another, and that one is no longer a process once it is killed.
+    ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo $$; exec sleep 600"}, error)) << error;
+    const pid_t pid = WrittenPid(p);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(p.state(), ChildProcess::State::Running);
+    EXPECT_FALSE(Gone(pid));
+    p.Kill();
+    EXPECT_EQ(p.state(), ChildProcess::State::Signalled);
+    EXPECT_TRUE(Gone(pid)) << "the child was not waited for";
 }
 
 TEST(ChildProcess, OutputBeyondTheLimitIsReadAndDropped) {
@@ -74,5 +109,18 @@
     EXPECT_EQ(p.output(), std::string(ChildProcess::kMaxOutput, 'x'));
 }
 
+TEST(ChildProcess, AChildStillRunningEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        ChildProcess p;
+        std::string error;
+        ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo $$; exec sleep 600"}, error)) << error;
+        pid = WrittenPid(p);
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(Gone(pid));
+    }
+    EXPECT_TRUE(Gone(pid)) << "the child outlived its object";
+}
+
 }  // namespace
 }  // namespace zedu
